When TheIcePlanetsDecorationsComeAlive fails, it says only that a flag such as `glinted` is false. The test searches levels over several seeds, and by the time the final checks run, nothing tells which seeds and levels it went through. Nor is it clear whether any of them placed the decoration concerned. The final checks should report, when they fail, the levels that placed the decoration and what helps to explain the missing behaviour there. A failure inside the search should name the level as well as the seed. What the test requires must stay the same.

TheIcePlanetsDecorationsComeAlive is a search. It goes through seeds 1 to 16, opens one Ice level per seed, collects the decorations placed there, and sets one `bool` per behaviour when it sees that behaviour. The loop ends early once `allSeen()` holds. After the loop come the checks: one `EXPECT_EQ` on the three templates in `met`, and eight `EXPECT_TRUE` on the flags.

The weakness lies in what those checks can say. `SCOPED_TRACE(seed)` lives inside the loop body, so its trace is gone when the final checks run. If `glinted` stays false, googletest prints the expression, its actual value false and the expected value true, and nothing more. That result has at least two quite different causes: no searched level placed a crystal, or crystals were placed and their particles never played. The first points at the random draw, the second at `FireflieTrigger`. Telling them apart today means adding prints and running the search again.

Inside the loop the trace is also thinner than it could be. It gives the seed, while the level is computed in the argument of `LevelPath` as `201 + static_cast<int>(seed) % 20`. If the `ASSERT_TRUE` on `replay.Open` fails for seed 1, the reader has to work out that level 202 is the one that did not open. I want the computed id in a local variable and in the trace, so that the message reads seed 1, level 202. The path and the seeding stay as they are.

For the final checks I keep one record per opened level: its seed, its id and the number of crystals, pools and flowers found. The record has to be stored before the `continue` that skips levels without any of the three kinds. Those levels are exactly the evidence when a kind is never drawn, and leaving them out would make the search look shorter than it was.

A small function then turns the records into text for one kind of decoration. It takes a pointer to the count member, so one function serves all three kinds. It lists the levels where that count is above zero, or says that none placed the decoration. Three near-identical functions would be the obvious alternative, but they would drift apart. The flags stay plain `bool` values, because `allSeen` and the checks read well with them and a flag that stays false already covers the whole search.

Counts alone do not explain every failure, so I add two observations where the flags hide a compound or threshold condition. `shimmered` needs the crystal's `Animator` to be enabled and its `idleAnim` to be nonzero in the same frame. If it stays false, the useful question is whether the animator ever became enabled. The record therefore remembers whether any crystal animator was enabled in any watched frame of that level. The same fact helps to read `startedLate`, since it shows whether the animators were running at all.

The other observation concerns the flowers. `bloomed` requires `loopAnim` to reach 3, and a plain false does not distinguish a flower stuck at 0 from one that got to 2. I keep the highest `loopAnim` value read in each level. For this I read the parameter once per frame into a local variable and use it for both the flag and the maximum. Until now the `||` skips the read once `bloomed` is true. Reading it in every frame is harmless, because `GetInteger` is a const query on the animator.

An example makes the difference concrete. Suppose seed 1 opens level 202 with two crystals, seed 2 opens level 203 with none, and, to keep the example short, the search covers just those two. If no glint is ever seen, the present check reports only that `glinted` is false. The new message adds that two levels were searched and that the decoration was placed at seed 1, level 202, with 2 placed and an animator enabled there. The level to open and the component to inspect are then clear. If both levels had no crystals, the same check would say that none placed this decoration.

The `EXPECT_EQ` on the template counts needs all three kinds, because its sum does not say which template is missing. With a sum of 2 instead of 3, the reader sees the crystal, pool and flower reports under each other, and the one without levels is the gap. I build the three texts once before the checks and reuse them, since several checks concern the same kind: four for crystals, one for pools and three for flowers.

The reference to the current record needs some care. It points into a `std::vector`, which would invalidate it on growth. The vector grows only once per seed, before the reference is taken, and the reference goes out of scope at the end of that iteration, so it is safe. Two enabled crystals in one level merge into a single yes, and several flowers merge into the highest value. That is enough for a hint that is read next to the placed count.

I considered logging each level as it is visited instead. That would print on passing runs too, and it would separate the facts from the check that needs them. Text streamed into an `EXPECT` appears only on failure, next to the condition it explains. Building the strings on a passing run costs next to nothing compared with playing the levels.

No condition changes, so a program that satisfies the test today still satisfies it. The order and wording of the checked expressions also stay. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` because the helper uses both directly. I see no need for a separate test of the helper. Temporarily expecting an impossible `loopAnim` value would be a quick way to look at the report by hand.

@@ -19,9 +19,12 @@
 #include "scenery/ParticleEffects.h"
 #include "scenery/StartVariety.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using AmbientScenarioTest = playfixtures::LevelTest;
 
@@ -58,9 +61,45 @@
     }
 }
 
+namespace {
+
+// One level the search over seeds opened: how many decorations of each kind it placed, and what
+// was noted while they were watched.
+struct IceVisit {
+    unsigned seed = 0;
+    int level = 0;
+    size_t crystals = 0, pools = 0, flowers = 0;
+    bool animatorEnabled = false;  // a crystal's, in any watched frame
+    int mostLoops = 0;             // the highest "loopAnim" of its flowers
+};
+
+// For the message of a failed check: the levels that placed the decoration `kind` counts, so that
+// one never placed is told from one that never did what it should.
+std::string Searched(const std::vector<IceVisit>& visits, size_t IceVisit::*kind)
+{
+    std::string places;
+    for (const IceVisit& v : visits) {
+        if (v.*kind == 0)
+            continue;
+        places += "\n  seed " + std::to_string(v.seed) + ", level " + std::to_string(v.level) + ": " +
+                  std::to_string(v.*kind) + " placed";
+        if (kind == &IceVisit::crystals)
+            places += v.animatorEnabled ? ", an animator was enabled" : ", no animator was enabled";
+        if (kind == &IceVisit::flowers)
+            places += ", loopAnim reached " + std::to_string(v.mostLoops);
+    }
+    const std::string searched = "levels searched: " + std::to_string(visits.size());
+    if (places.empty())
+        return searched + ", none placed this decoration";
+    return searched + ", placed in:" + places;
+}
+
+}  // namespace
+
 TEST_F(AmbientScenarioTest, TheIcePlanetsDecorationsComeAlive)
 {
     std::set<std::string> met;
+    std::vector<IceVisit> visits;
     bool glowed = false, glinted = false, shimmered = false, startedLate = false, drifted = false, bloomed = false,
          puffed = false, mirrored = false;
     // Levels whose random draws place each kind of decoration, until each has shown what it does.
@@ -68,9 +107,10 @@
         return met.size() == 3 && glowed && glinted && shimmered && startedLate && drifted && bloomed && puffed && mirrored;
     };
     for (unsigned seed = 1; seed <= 16 && !allSeen(); ++seed) {
-        SCOPED_TRACE(seed);
+        const int level = 201 + static_cast<int>(seed) % 20;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
         Random::InitState(seed);
-        ASSERT_TRUE(replay.Open(LevelBuilder::LevelPath(201 + static_cast<int>(seed) % 20)).ok());
+        ASSERT_TRUE(replay.Open(LevelBuilder::LevelPath(level)).ok());
         replay.Frames(2);  // the decorations are drawn on the first frame
         std::vector<GameObject*> crystals, pools, flowers;
         for (AddProps* props : FindObjectsOfType<AddProps>()) {
@@ -83,6 +123,9 @@
             else if (props->Placed() == "Prop2/Pair")
                 flowers.push_back(&props->gameObject());
         }
+        // Noted even when it placed none of them: that too explains a failed search.
+        visits.push_back({seed, level, crystals.size(), pools.size(), flowers.size()});
+        IceVisit& visit = visits.back();
         if (crystals.empty() && pools.empty() && flowers.empty())
             continue;
         // The crystals' animators wait a moment before they start.
@@ -105,6 +148,7 @@
                 glinted = glinted || glint->gameObject().GetComponent<ParticleSystem>()->isPlaying();
                 const Animator* a = c->GetComponentInChildren<Animator>(true);
                 shimmered = shimmered || (a->enabled() && a->GetInteger("idleAnim") != 0);
+                visit.animatorEnabled = visit.animatorEnabled || a->enabled();
             }
             for (GameObject* p : pools) {
                 const TextureScroll* scroll = p->GetComponentInChildren<TextureScroll>(true);
@@ -113,20 +157,26 @@
             }
             for (GameObject* f : flowers) {
                 const Animator* a = f->GetComponentInChildren<Animator>(true);
-                bloomed = bloomed || a->GetInteger("loopAnim") >= 3;
+                const int loops = a->GetInteger("loopAnim");
+                visit.mostLoops = std::max(visit.mostLoops, loops);
+                bloomed = bloomed || loops >= 3;
                 mirrored = mirrored || a->GetBool("Mirror");
                 const FlowerParticleControl* control = f->GetComponentInChildren<FlowerParticleControl>(true);
                 puffed = puffed || control->particle.Get()->isPlaying();
             }
         }
     }
-    EXPECT_EQ(met.count("Prop2/Tall") + met.count("Prop2/Small") + met.count("Prop2/Pair"), 3u);
-    EXPECT_TRUE(glowed);
-    EXPECT_TRUE(glinted);
-    EXPECT_TRUE(shimmered);
-    EXPECT_TRUE(startedLate);
-    EXPECT_TRUE(drifted);
-    EXPECT_TRUE(bloomed);
-    EXPECT_TRUE(puffed);
-    EXPECT_TRUE(mirrored);
+    const std::string crystalReport = Searched(visits, &IceVisit::crystals);
+    const std::string poolReport = Searched(visits, &IceVisit::pools);
+    const std::string flowerReport = Searched(visits, &IceVisit::flowers);
+    EXPECT_EQ(met.count("Prop2/Tall") + met.count("Prop2/Small") + met.count("Prop2/Pair"), 3u)
+        << "crystals: " << crystalReport << "\npools: " << poolReport << "\nflowers: " << flowerReport;
+    EXPECT_TRUE(glowed) << crystalReport;
+    EXPECT_TRUE(glinted) << crystalReport;
+    EXPECT_TRUE(shimmered) << crystalReport;
+    EXPECT_TRUE(startedLate) << crystalReport;
+    EXPECT_TRUE(drifted) << poolReport;
+    EXPECT_TRUE(bloomed) << flowerReport;
+    EXPECT_TRUE(puffed) << flowerReport;
+    EXPECT_TRUE(mirrored) << flowerReport;
 }
